When an update's record cannot be written to the history, the tool prints a warning on standard error, but the `--json` object says nothing about it. A script that reads only the object takes the update as recorded and may leave a gap in the service history. The `--json` object should carry this failure in a member `history_failure`, with the history file as `file` and the system's explanation as `reason`. The member should be present only when the record failed. The warning on standard error, the exit status and the result name should stay as they are.

After the engine returns, `RunOnEngine` looks at `result.HistoryFailure`. If it is set, the code turns `request.History` into a UTF-8 string and hands a translated warning to `frontEnd.Notice`. That is the only use `RunOnEngine` makes of the failure. With `--json`, `EngineCommandJson` builds the object from the arguments, the result and the front-end, and it never reads `HistoryFailure`, although the result it receives contains it.

This matters because nothing else in the object hints at the problem. The status and the name come from `EndingOf(result)`, and the errors come from `frontEnd.Errors()`, which holds what the error boxes said. A history failure is deliberately never the update's failure, so an update that programs every MCU still ends as a success. The notice goes to standard error, in the person's language, which is a poor thing for a script to parse.

The object therefore needs the failure as data. The reason is already in the result, but the file name is only in the request, so `EngineCommandJson` has to receive the request as well. I prefer that to widening the `JsonFields` function type: the version fields have no use for a request, and the failure is a property of the run that can be reported next to the other common members. I also don't want to append it to the errors, because a consumer may well treat a non-empty error list as a failed update, and this update did not fail because of its record.

Two small members, `file` and `reason`, are better than a copy of the warning sentence. A script can compare the path or show the reason without taking a text apart, and no translation is involved in the member names. The path conversion is now needed in two places, so it belongs in one helper that both the warning and the object use. That way both name the same file, and the warning's wording and arguments stay exactly as they are.

Take an update that programs everything while the history file `/data/history` is on a full disk, with "No space left on device" as the reason. Today standard error gets `Warning: the update is not recorded in the history "/data/history": No space left on device`, and the object has status 0 and the result `complete` without a word about the history. With the change, standard error gets the same line, and the object additionally holds `"history_failure":{"file":"/data/history","reason":"No space left on device"}`, still with status 0 and `complete`.

If the same update records normally, `HistoryFailure` is empty and the object has no `history_failure` member, so it is the same as today. I leave the member out rather than writing null, because the output of every ordinary run then stays untouched. The absence means only that no record failed. It does not prove that a record was written, since an update that never reaches a controller leaves none, and a comment on the helper should not promise more than that.

The helper dereferences both optionals, as the warning does today. That is sound because the object asks for the failure only inside a check of `result.HistoryFailure`, and a record can fail only when the request names a history file. The step takes the request by const reference, so it is still intact when the object is built. A path or a reason with bytes that are not UTF-8 needs no handling of its own, because `JsonLine` replaces such bytes with U+FFFD instead of failing.

A test should run an update with `--json` against a simulated controller with a history path that cannot be written, for instance a directory. It should check that `history_failure.file` is that path, that `reason` is not empty, and that the status and the result name are those of the same update with a writable history. A second case with a writable history should check that the member is absent. The warning on standard error deserves a check in the first case too, since its path now comes through the shared helper.

@@ -104,8 +104,25 @@
   return fields;
 }
 
-std::string EngineCommandJson(const Arguments& arguments, const EngineResult& result,
-                              const TJsonFrontEnd& frontEnd, JsonFields fields) {
+// The history file of a request that has one, as the warning and the JSON object name it: UTF-8.
+std::string HistoryNameOf(const EngineRequest& request) {
+  const std::u8string name = request.History->u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// What the JSON object says of a record that could not be written, for a program that does not
+// read the warning on standard error: the history file and why, in the system's words. Only for
+// a result with a HistoryFailure.
+nlohmann::json HistoryFailureJson(const EngineRequest& request, const EngineResult& result) {
+  nlohmann::json failure;
+  failure["file"] = HistoryNameOf(request);
+  failure["reason"] = *result.HistoryFailure;
+  return failure;
+}
+
+std::string EngineCommandJson(const Arguments& arguments, const EngineRequest& request,
+                              const EngineResult& result, const TJsonFrontEnd& frontEnd,
+                              JsonFields fields) {
   const CommandEnding ending = EndingOf(result);
   const CommandRow& command = *CommandOf(arguments.Command);
   nlohmann::json object = JsonEnvelope(command.Word, ending.Status, ending.Name, frontEnd.Errors(),
@@ -117,6 +134,8 @@
         result.ImageSha256 ? nlohmann::json(*result.ImageSha256) : nlohmann::json(nullptr);
   }
   if (fields) object.update(fields(arguments, result, frontEnd));
+  // Only when the record failed: the status and the errors are the update's own and do not tell.
+  if (result.HistoryFailure) object["history_failure"] = HistoryFailureJson(request, result);
   if (result.Ready)
     object.update(CheckedControllerJson(CheckedControllerOf(result, arguments.Dongle)));
   return JsonLine(object);
@@ -151,15 +170,15 @@
   }
   if (result.TraceUnwritable) return RefuseTraceFile(arguments);
   if (result.HistoryFailure) {
-    const std::u8string name = request.History->u8string();
+    // On standard error with --json too; the object then holds the failure as well.
     frontEnd.Notice(Tr("Warning: the update is not recorded in the history \"{1}\": {2}",
-                       std::string(name.begin(), name.end()), *result.HistoryFailure));
+                       HistoryNameOf(request), *result.HistoryFailure));
   }
   frontEnd.Finish();
   const CommandEnding ending = EndingOf(result);
   if (result.Outcome == CommandOutcome::Stopped) frontEnd.Notice(Tr("Stopped."));
   if (arguments.Json) {
-    WriteText(stdout, EngineCommandJson(arguments, result,
+    WriteText(stdout, EngineCommandJson(arguments, request, result,
                                         static_cast<const TJsonFrontEnd&>(frontEnd), fields));
   } else if (result.Ready) {
     WriteText(stdout, CheckReport(CheckedControllerOf(result, arguments.Dongle)));
